The output-folder history should hold distinct folders, as many as the configured number allows. Today "/out", "/out/" and "/out/./" are stored as three entries, because only letter case is ignored when a folder is remembered. Such repeats push real folders off the end. Blank or repeated fields in the stored string can also use up places, so older folders are lost while there is still room. When a folder is remembered, spellings that differ only in letter case, surrounding blanks, extra slashes or "." parts should leave one entry, the most recent. The stored format and reading by position stay as they are.

The history is one tab-separated string in `Settings.File.RecentOutFolders`, and `RememberOutputFolder` rebuilds it each time a folder is used. It puts the new folder first, walks the old entries and skips those whose `FolderKey` equals the key of the new folder. The quality of the list therefore depends on two things: what `FolderKey` regards as the same folder, and which old entries the loop looks at. Both have a weakness.

`FolderKey` upper-cases the text and takes its CRC-32. That makes "/Out/" and "/out/" equal, but "/out" and "/out/" are different texts and get different keys. The same holds for "/out//" and "/out/./". All of these lead to the same directory, yet each takes a place of its own. The mix is likely in practice: `Job.OutputFolder` ends in "/" once the front end has checked it, while a folder chosen in the window probably arrives without the slash.

The loop has a second problem. It runs `i` from 0 to `limit - 1` and asks `RecentOutputFolder(i)` for each position, so it examines at most `limit` stored fields, whatever they contain. One unusable field does no harm, because only `limit - 1` old entries are needed. With two or more unusable fields, a folder stored further along is never read and disappears, although the rebuilt list still has room for it.

The loop also compares an old entry with the new folder only, never with the other old entries. Repeats that are already stored therefore survive every rewrite until the length limit pushes them out or their own spelling, in any letter case, is remembered again. A better key alone would not clean up such a history, so the comparison has to cover every entry already kept.

A concrete case: the limit is 3, the history is "/out\t/out/\t/tmp/", and "/new/" is remembered. The present loop adds "/out" and then "/out/", which brings `count` to 3, and "/tmp/" fails the test `count <= limit - 1`. The result is "/new/\t/out\t/out/", so a real folder has been lost to a repeat. With the new lines, "/out/" has the same key as "/out" and is passed over, and the result is "/new/\t/out\t/tmp/".

A second case shows the limited reading. With limit 3 and the stored string "\t\t/a/\t/b/", remembering "/c/" examines two blank fields and "/a/", which gives "/c/\t/a/". The folder "/b/" is dropped although only two of three places are filled. The new loop goes through all stored fields and stops when the list is full, so it gives "/c/\t/a/\t/b/".

For the key, I split the trimmed path at "/", leave out the empty parts and the "." parts, join the rest and upper-case the result with `QString::toUpper`, as before. A leading slash is kept, so "/out" and "out" remain different folders, and "/" by itself still has the key "/". Trimming matters because stored entries are read back trimmed while the new folder is not. Today a folder passed with a blank at its end never matches its own stored entry.

I considered `std::filesystem::path::lexically_normal`, but it also collapses "..", and that is wrong when the part before it is a symbolic link: "/a/link/../b" need not be "/a/b". Resolving the paths on disk would settle links correctly, but then the result would depend on whether a folder is mounted or still exists at that moment. Purely textual rules that cannot merge two different directories are the better fit, apart from the trimming of blanks and the letter-case rule that is already there. So ".." stays in the key as an ordinary part.

The CRC-32 has no remaining purpose. The keys live only while one history is rebuilt and are never stored, so comparing the texts themselves costs little. It also removes the chance that two unrelated paths share a checksum and one silently drops out of the list. `FolderKey` then returns a `QString`, and `zlib.h` is no longer needed, since its `crc32`, `Bytef` and `uInt` occur only in that function.

For the reading, both functions should use the same split. A small helper, `SplitAt`, cuts a text at a character and keeps empty parts, and `HistoryFields` applies it to the stored string and trims each field. `FolderKey` can use `SplitAt` as well, with "/" as the separator. `RememberOutputFolder` then gets all fields in one pass, whereas now each call of `RecentOutputFolder(i)` searches the string again from its beginning.

`RecentOutputFolder` has to keep its results, because its callers ask by position. A blank field must still answer with an empty string and must not shift the ones after it: in "/a/\t/b/\t\t/d/", position 2 is empty and position 3 is "/d/". This is why `HistoryFields` keeps blank fields and only the rewrite drops them. A position past the last field gives an empty string, as it does now. A negative `i` reads the first field today because the skipping loop does not run, so I preserve that as well.

In the rewrite, a `QStringList` of the keys already kept replaces the single key and the counter. It starts with the key of the new folder, so its size is also the number of entries so far. The loop ends as soon as that size reaches the limit. With a limit of 0 or less this is true at once and only the new folder remains, which is what the unchanged comment above it promises. For a list of a few folders, a linear `contains` is sufficient.

The texts that are stored do not change. The new folder goes in exactly as it was passed, and an old entry is copied in its trimmed spelling, not in its normalised form. Where several old spellings name one folder, the first one wins, which is the most recent because the history runs from newest to oldest. Existing settings files remain readable, and old repeats go away when the next folder is remembered, with no separate conversion. The return values stay 0 for an empty folder and 1 otherwise, which the conversion run relies on when it compares the result with 1.

Tests should pin the two histories above with limit 3. Beyond those, remembering "/out/" over "/out\t/tmp/" should give "/out/\t/tmp/", and so should the same call over "/OUT//\t/tmp/". Negative cases matter just as much: "/out" and "out" both stay, and so do "/a/../b" and "/b". A limit of 0 should leave only the new folder. Finally, a check that `RecentOutputFolder` still returns an empty string for a blank field in the middle guards the reading by position.

@@ -1,17 +1,18 @@
 /*
  * Keeps the output-folder history as one tab-separated string in the [File] settings and builds
  * the open-file dialog's filter. Entries are read by position; remembering a folder rebuilds the
- * whole string with it first, dropping entries with its case-blind key and cutting at the
- * configured length. InputFileFilter writes name|patterns pairs that DialogFilters turns into Qt's
+ * whole string with it first, keeping one entry per folder up to the configured length. Spellings
+ * that differ only in letter case, surrounding blanks, extra slashes or "." parts are one folder.
+ * InputFileFilter writes name|patterns pairs that DialogFilters turns into Qt's
  * "Name (*.a *.b)" form.
  */
 #include "gui/folder_history.h"
 
 #include <sys/stat.h>
-#include <zlib.h>
 
 #include <QString>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,55 @@
 
 constexpr char kHistorySeparator = '\t';
 constexpr char kFilterSeparator = '|';
-
-// Two history entries name the same folder when their upper-cased texts
-// have the same CRC-32.
-std::uint32_t FolderKey(const std::string& folder) {
-    const QByteArray upper = QString::fromStdString(folder).toUpper().toUtf8();
-    return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(upper.constData()),
-                                            static_cast<uInt>(upper.size())));
+constexpr char kFolderSeparator = '/';
+
+// The parts of text between the separators, empty ones included: "a//b" cut at '/' gives "a", ""
+// and "b", and a text without a separator gives itself. The parts point into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Two history entries name the same folder when their keys are equal. The key is the upper-cased
+// path without surrounding blanks, extra slashes and "." parts: "/a//./b/" gives "/A/B".
+QString FolderKey(std::string_view folder) {
+    const std::string_view path = Trim(folder);
+    std::string plain;
+    if (!path.empty() && path.front() == kFolderSeparator) {
+        plain += kFolderSeparator;  // "/a" and "a" are different folders
+    }
+    // ".." stays as it is: after a linked folder it need not undo the part before it.
+    for (const std::string_view part : SplitAt(path, kFolderSeparator)) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != kFolderSeparator) {
+            plain += kFolderSeparator;
+        }
+        plain += part;
+    }
+    return QString::fromStdString(plain).toUpper();
 }
 
 int HistoryLength() {
     return Settings.Advanced.OutFoldersNumber;
+}
+
+// Every field of the stored history in order, trimmed. Blank fields stay in the list, because
+// RecentOutputFolder counts positions: "a\t\tc" gives "a", "" and "c".
+std::vector<std::string> HistoryFields(const std::string& history) {
+    std::vector<std::string> fields;
+    for (const std::string_view field : SplitAt(history, kHistorySeparator)) {
+        fields.emplace_back(Trim(field));
+    }
+    return fields;
 }
 
 // The extension of the file name (after its last dot), lower-cased.
@@ -79,20 +118,10 @@
 }
 
 std::string RecentOutputFolder(int i) {
-    const std::string& history = Settings.File.RecentOutFolders;
-    std::size_t start = 0;
-    // Skips i separators: in "a\tb\tc", i = 1 starts just after the first tab and ends at the
-    // second, giving "b"; fewer tabs than i gives "".
-    for (int field = 0; field < i; ++field) {
-        start = history.find(kHistorySeparator, start);
-        if (start == std::string::npos) {
-            return {};
-        }
-        ++start;
-    }
-    const std::size_t end = history.find(kHistorySeparator, start);
-    return std::string(Trim(std::string_view(history).substr(
-        start, end == std::string::npos ? std::string::npos : end - start)));
+    const std::vector<std::string> fields = HistoryFields(Settings.File.RecentOutFolders);
+    // In "a\tb\tc", i = 1 gives "b" and i = 3 gives ""; an i below 0 reads the first field.
+    const std::size_t position = i > 0 ? static_cast<std::size_t>(i) : 0;
+    return position < fields.size() ? fields[position] : std::string();
 }
 
 int RememberOutputFolder(const std::string& folder) {
@@ -100,19 +129,27 @@
         return 0;
     }
     const int limit = HistoryLength();
-    const std::uint32_t key = FolderKey(folder);
+    const std::vector<std::string> stored = HistoryFields(Settings.File.RecentOutFolders);
     // The new folder is entry 0, so at most limit - 1 old entries join it: with limit 3 and
     // "b\tc\td", remembering "a" gives "a\tb\tc"; a limit of 0 or less keeps only the new folder.
     std::string history = folder;
-    int count = 1;
-    for (int i = 0; i < limit; ++i) {
-        const std::string entry = RecentOutputFolder(i);
-        // Blank fields are dropped on every rewrite, and an entry with the new folder's key is its
-        // old position, which is skipped.
-        if (!entry.empty() && count <= limit - 1 && FolderKey(entry) != key) {
+    // One key per entry in history, so its size is the number of entries so far.
+    QStringList keys{FolderKey(folder)};
+    for (const std::string& entry : stored) {
+        if (keys.size() >= limit) {
+            break;
+        }
+        // Blank fields are dropped on every rewrite and take no place from the entries after them.
+        if (entry.empty()) {
+            continue;
+        }
+        // A key already kept is the new folder's old position or an older spelling of an entry
+        // before this one; the more recent spelling stays.
+        const QString key = FolderKey(entry);
+        if (!keys.contains(key)) {
             history += kHistorySeparator;
             history += entry;
-            ++count;
+            keys << key;
         }
     }
     Settings.File.RecentOutFolders = history;
